Floating notices that come in quick succession cannot be read. They all rise to the same spot, and a newer one ends up behind the one before it. A long text also makes a pill wider than the screen, so its ends are cut off.

Notices shown together should come to rest one above another with the newest lowest, and a text too long for the screen should wrap inside its pill. Show at most four at a time, with the oldest giving way early. A short notice shown alone must look and move as it does now.

ShowFloatTxt treats each notice as if it were the only one. It places the item at {0, 0} around the screen's centre and starts DOAnchorPosY towards 300 over 0.8 s, and neither step looks at what `_curShow` already holds. A notice lives for kShowSeconds, which is 1.2 s, so two calls less than that apart end with both pills centred at y = 300. The call to SetAsFirstSibling makes it worse, because the first sibling is drawn first and the older pill then covers the newer text.

Take "Not enough coins!" with the picture "coin", followed half a second later by "Again". Under the present lines the second pill climbs to 300 and stays behind the first until the first is switched off at 1.2 s, so "Again" can be read for only about half a second. Under the new lines the first notice moves up to 377 and the second comes to rest at 300. The 77 units between them are one pill height of 65 plus a gap of 12.

The width has a similar blind spot. The pill is the unwrapped text width plus 100, or plus 170 with a picture, and nothing bounds it. On a root 1080 wide, a text measuring 1200 gives a pill of 1300, so 110 units hang over each side. Translated texts make this likely, since the label takes its font from LocManager and the same message can be much longer in another language.

For the width, I let the pill grow to the root's width less 40 units at each side. The text of 1200 then gets a pill of 1000 and a label box of 900, and it wraps. The height is 65 plus the difference between the wrapped and the unwrapped text heights, so only the extra lines add height. A text that fits still gets exactly 65, and a text 240 wide still gives a pill of 340 without a picture and 410 with one.

I considered shrinking the text instead, as the coin counter's label does with TextOverflow::ShrinkToFit. That suits a number in a fixed pill, but a sentence shrunk to fit one line can become too small to read in the 1.2 s it is up. Wrapping keeps the font size, and the stack can take pills of different heights because it adds up each pill's own sizeDelta.y.

The maximum width needs a reliable root size. A UiRect starts with a box 100 units wide before its first layout, and such a value would squeeze the notice into a sliver. I therefore force a layout first, as PointOf does, and use the root's width only when IsLaidOut says it is real. Otherwise the width falls back to 1080, the value AnimateAmound already uses. Both places now get that fallback from RootWidth, and the scatter distance of the coins keeps its present value.

Moving an earlier notice up means its rise may have to be interrupted. A second tween on the same y would fight the first, so the running one has to be killed while the scale and the fade carry on. The present code keeps no handles to these tweens. The screen class has no member to hold them per item, and declaring one would mean touching the header. A small component on the pill itself, FloatNotice, is the natural owner, because it travels with the item through the pool.

TweenFacility::KillAll on the item is the obvious shortcut, but it is too broad: aimed at the game object, it would also stop the growth and the fade of a notice that only needs to move. Aimed at the box alone, it depends on what DOAnchorPosY binds its tween to, which I would have to check. Explicit handles avoid that question. FloatNotice also keeps its label and picture, so the repeated GetComponentInChildren searches go away.

The limit of four brings in the subtlest case. When a fifth notice arrives, the oldest gives way and its item goes straight back into use. Suppose the first notice starts at 0 s and the fifth at 0.4 s. If the first showing's delayed call survived, it would fire at 1.2 s and hide the fifth notice after only 0.8 s. Retire therefore stops the lifetime timer together with the three animations. Retiring before the pool is searched also means that a burst never makes more than four items.

The present comment says no tween can outlive a showing, since 1.2 s is longer than the 0.8 s rise. That stops being true once a notice can be shifted late: a 0.3 s move that starts at 1.1 s would still be running when the item is handed back. Stopping everything in Retire makes reuse safe whatever the timing is, and the comment has to go. Retire runs inside the delayed call it then kills, which the facility allows for, and it takes its Ref by value so it relies on nothing in the callback afterwards.

The ease needs one adjustment. OutBack overshoots its target by roughly a tenth, which is about 30 units on a rise of 300, and the gap between pills is only 12. A notice that joins others would briefly push into the one above it. It therefore rises with OutCirc, which never passes its end, while a notice on its own keeps OutBack. Notices started in the same frame still share a spot for a moment, because all of them begin at the centre. They separate early in the rise.

The stack needs no closing-up when a notice leaves. All of them live equally long and the oldest is always at the top, so the one that expires first leaves nothing hanging above it. That also holds when the limit retires one early, since it takes the front of `_curShow`, which is the oldest.

Callers are unaffected in how they use this. The game's UI passes a text and an optional sprite name, and the signature and the 1.2 s showing time stay the same. What can be observed from outside is that ShownItems no longer goes above four. One short notice keeps its start at the centre, its scale from 0.5, its alpha from 0.75 and its rest position of 300.

A test should show two notices, step past 0.8 s in total and check that the boxes rest at 377 and 300. A second case should send five in quick succession and expect four shown, four made and none idle, and then check that the fifth is still shown just before its own 1.2 s end, which pins the cancelled timer. A third should use a text far wider than the screen and check that the pill is no wider than the root less 80 and taller than 65, while a short text still gives 65.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "economy/Rewards.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiEventSystem.h"
@@ -20,6 +21,12 @@
 using namespace UiStyle;
 
 namespace {
+// The width of a screen's root box. 1080 stands in while there is no box or it has no width: distances
+// and limits taken from a width of 0 would be useless.
+float RootWidth(const UiRect* root) {
+    return root && root->size().x > 0 ? root->size().x : 1080.0f;
+}
+
 // "#,##0": thousands grouped with commas, no decimals.
 std::string Grouped(int value) {
     // The minus sign is taken off before grouping and put back at the end, so it is not counted as
@@ -130,10 +137,7 @@
                                     float radiusTmin, float radiusTmax) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayCoin();
     const int n = EndLevelRewards::FlyingCoinCount(fromCoins, toCoins, showLess);
-    const UiRect* root = rect();
-    // 1080 stands in while the root has no width; a width of 0 would make the scatter distance
-    // below 0 too.
-    const float width = root && root->size().x > 0 ? root->size().x : 1080;
+    const float width = RootWidth(rect());
     const Vector2 target = PointOf(toCoinAnchor.Get());
     Ref<CoinContainerUi> self = this;
     for (int i = 0; i < n; ++i) {
@@ -208,79 +212,163 @@
 
 // ---- floating notices -------------------------------------------------------------------------------------
 
-Prefab UIFloatText::Template() {
-    return {"UIFloatText", [](GameObject& go) { go.AddComponent<UIFloatText>()->Build(); }};
-}
-
-void UIFloatText::Build() {
-    SetUpScreen();
-    if (CanvasGroup* g = group()) g->blocksRaycasts = false;
-}
-
-void UIFloatText::ShowFloatTxt(const std::string& txt, const std::string& img) {
-    UiRect* item = nullptr;
-    while (!item && !_itemPool.empty()) {
-        item = _itemPool.back().Get();
-        _itemPool.pop_back();
-    }
-    if (!item) {
-        // An item: a pill whose first child is the label, whose first child is the picture.
-        UiImage* pill = UiImage::Create(rect(), "FloatTextItem", "pill_dark", Hex(0x121833, 0.9f));
+namespace {
+constexpr float kNoticeHeight = 65;  // a pill with one line of text
+constexpr float kNoticeGap = 12;     // between two pills of the stack
+constexpr float kNoticeEdge = 40;    // kept free at each side of the screen
+constexpr float kNoticeInset = 50;   // from the pill's sides to the label
+constexpr float kNoticeRestY = 300;  // where the newest notice comes to rest
+constexpr size_t kMaxNotices = 4;    // with one more, the oldest gives way early
+
+// One notice: a pill with a text and, when asked for, a picture. It keeps the handles of its own
+// tweens, so a notice can be moved up without stopping its growth and fade.
+class FloatNotice : public Component {
+public:
+    // Ends the showing after its time; held here so that an early end can cancel it.
+    Tween life;
+
+    static UiRect* Create(UiRect* parent) {
+        UiImage* pill = UiImage::Create(parent, "FloatTextItem", "pill_dark", Hex(0x121833, 0.9f));
         pill->type = UiImage::Type::Sliced;
         pill->raycastTarget = false;
         // One alpha on this group fades the pill, the label and the picture together.
         pill->gameObject().AddComponent<CanvasGroup>();
         UiLabel* label = UiStyle::TextLabel(pill->rect(), "Text", "", kBody, kWhite);
-        label->rect()->Stretch(50, 0, 50, 0);
+        label->rect()->Stretch(kNoticeInset, 0, kNoticeInset, 0);
         UiImage* picture = UiImage::Create(label->rect(), "Image", "");
         picture->raycastTarget = false;
         picture->rect()->Place({0.0f, 0.5f}, {-60, 0}, {56, 56});
-        item = pill->rect();
+        auto* notice = pill->gameObject().AddComponent<FloatNotice>();
+        notice->_label = label;
+        notice->_picture = picture;
+        return pill->rect();
+    }
+
+    // Writes the contents and puts the pill, fitted to them, at the screen's centre.
+    void Fill(const std::string& txt, const std::string& img, float maxWidth) {
+        if (UiImage* picture = _picture.Get()) {
+            picture->gameObject().SetActive(!img.empty());
+            if (!img.empty()) picture->SetSprite(img);
+        }
+        // A text 240 wide gives a pill of 340 without a picture and 410 with one.
+        Vector2 size(img.empty() ? 100.0f : 170.0f, kNoticeHeight);
+        if (UiLabel* label = _label.Get()) {
+            // Measured after the font and the text are set, or the pill would fit the previous notice.
+            label->SetFont(LocManager::UpdateLabelFont());
+            label->SetText(txt);
+            const Vector2 unwrapped = label->PreferredSize(1);
+            size.x += unwrapped.x;
+            const bool wraps = size.x > maxWidth;
+            label->SetWrap(wraps);
+            if (wraps) {
+                size.x = maxWidth;
+                // Only the lines beyond the first layout's height make the pill taller.
+                size.y += label->PreferredSize(1, size.x - 2 * kNoticeInset).y - unwrapped.y;
+            }
+        }
+        if (UiRect* box = GetComponent<UiRect>()) box->Place({0.5f, 0.5f}, {0, 0}, size);
+    }
+
+    // Grows and fades in while rising. A reused item comes back at full scale and alpha, so the
+    // starting values are written every time.
+    void Appear(bool alone) {
+        transform().SetLocalScale(Vector3(0.5f, 0.5f, 1));
+        _grow = DOScale(transform(), Vector3(1), 0.75f).SetUpdate(true);
+        if (CanvasGroup* g = GetComponent<CanvasGroup>()) {
+            g->alpha = 0.75f;
+            _fade = DOFade(g, 1, 0.5f).SetUpdate(true);
+        }
+        // OutBack overshoots by more than kNoticeGap and would run into a notice above.
+        MoveTo(kNoticeRestY, 0.8f, alone ? Ease::OutBack : Ease::OutCirc);
+    }
+
+    void MoveTo(float y, float seconds, Ease ease) {
+        _move.Kill();
+        if (UiRect* box = GetComponent<UiRect>())
+            _move = DOAnchorPosY(box, y, seconds).SetEase(ease).SetUpdate(true);
+    }
+
+    void Stop() {
+        _move.Kill();
+        _grow.Kill();
+        _fade.Kill();
+        life.Kill();
+    }
+
+private:
+    Ref<UiLabel> _label;
+    Ref<UiImage> _picture;
+    Tween _move, _grow, _fade;
+};
+
+// Moves the shown notices (oldest first in the list) up, clear of a new one of this height.
+void MakeRoom(const std::vector<Ref<UiRect>>& shown, float height) {
+    float bottom = kNoticeRestY + height / 2 + kNoticeGap;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        UiRect* box = it->Get();
+        FloatNotice* notice = box ? box->GetComponent<FloatNotice>() : nullptr;
+        if (!notice) continue;
+        notice->MoveTo(bottom + box->sizeDelta.y / 2, 0.3f, Ease::OutCirc);
+        bottom += box->sizeDelta.y + kNoticeGap;
+    }
+}
+
+// Takes a notice off the screen and makes its item idle. Its tweens and its timer are stopped, so
+// nothing of this showing touches the item when it is used again. The Ref comes by value because the
+// caller's may lie in the list or in the timer's callback.
+void Retire(Ref<UiRect> ref, std::vector<Ref<UiRect>>& shown, std::vector<Ref<UiRect>>& idle) {
+    auto it = std::find(shown.begin(), shown.end(), ref);
+    if (it != shown.end()) shown.erase(it);
+    UiRect* box = ref.Get();
+    if (!box) return;
+    box->gameObject().SetActive(false);
+    idle.push_back(ref);
+    if (FloatNotice* notice = box->GetComponent<FloatNotice>()) notice->Stop();
+}
+}  // namespace
+
+Prefab UIFloatText::Template() {
+    return {"UIFloatText", [](GameObject& go) { go.AddComponent<UIFloatText>()->Build(); }};
+}
+
+void UIFloatText::Build() {
+    SetUpScreen();
+    if (CanvasGroup* g = group()) g->blocksRaycasts = false;
+}
+
+void UIFloatText::ShowFloatTxt(const std::string& txt, const std::string& img) {
+    // Before the pool is searched, so the item given up here serves the new notice.
+    while (_curShow.size() >= kMaxNotices) Retire(_curShow.front(), _curShow, _itemPool);
+    UiRect* item = nullptr;
+    while (!item && !_itemPool.empty()) {
+        item = _itemPool.back().Get();
+        _itemPool.pop_back();
+    }
+    if (!item) {
+        item = FloatNotice::Create(rect());
         ++_made;
     }
+    item->gameObject().SetActive(true);
+    item->transform().SetAsFirstSibling();
+    // A box that was never laid out reports a size of its own, not the screen's.
+    UiEventSystem::Get().EnsureLayout(true);
+    const UiRect* root = rect();
+    const float width = RootWidth(root && root->IsLaidOut() ? root : nullptr);
+    // Items are made by FloatNotice::Create alone, so the component is always there.
+    FloatNotice* notice = item->GetComponent<FloatNotice>();
+    notice->Fill(txt, img, width - 2 * kNoticeEdge);
+    // The new notice joins the list last: until then the list holds just those that must move up.
+    MakeRoom(_curShow, item->sizeDelta.y);
+    notice->Appear(_curShow.empty());
     _curShow.push_back(item);
-    GameObject& go = item->gameObject();
-    go.SetActive(true);
-    item->transform().SetAsFirstSibling();
-    // The text and its size: the label's width and a margin, wider with a picture.
-    UiLabel* label = go.GetComponentInChildren<UiLabel>(true);
-    // The search starts at the label because one from the pill would meet the pill's own image
-    // first. Passing true also finds a picture that an earlier notice switched off.
-    UiImage* picture = label ? label->gameObject().GetComponentInChildren<UiImage>(true) : nullptr;
-    if (label) {
-        label->SetFont(LocManager::UpdateLabelFont());
-        label->SetText(txt);
-    }
-    if (picture) {
-        picture->gameObject().SetActive(!img.empty());
-        if (!img.empty()) picture->SetSprite(img);
-    }
-    // Measured after the font and the text are set, or the pill would fit the previous notice. A
-    // text 240 wide gives a pill of 340 without a picture and 410 with one.
-    const float textWidth = label ? label->PreferredSize(1).x : 0;
-    item->Place({0.5f, 0.5f}, {0, 0}, {textWidth + (img.empty() ? 100.0f : 170.0f), 65});
-    // A reused item comes back at full scale and alpha, so the starting values are written every
-    // time.
-    item->transform().SetLocalScale(Vector3(0.5f, 0.5f, 1));
-    CanvasGroup* g = go.GetComponent<CanvasGroup>();
-    if (g) g->alpha = 0.75f;
-    DOScale(item->transform(), Vector3(1), 0.75f).SetUpdate(true);
-    if (g) DOFade(g, 1, 0.5f).SetUpdate(true);
-    DOAnchorPosY(item, 300, 0.8f).SetEase(Ease::OutBack).SetUpdate(true);
     Ref<UIFloatText> self = this;
     Ref<UiRect> ref = item;
-    // kShowSeconds (1.2) is longer than the longest tween above, the 0.8 s rise, so no tween of
-    // this showing still moves the item when it is used again.
-    TweenFacility::DelayedCall(
+    // The notice keeps the handle: a timer left over from a showing that ended early would hide the
+    // next notice shown with this item.
+    notice->life = TweenFacility::DelayedCall(
         kShowSeconds,
         [self, ref] {
-            UIFloatText* s = self.Get();
-            UiRect* r = ref.Get();
-            if (!s || !r) return;
-            r->gameObject().SetActive(false);
-            auto it = std::find(s->_curShow.begin(), s->_curShow.end(), ref);
-            if (it != s->_curShow.end()) s->_curShow.erase(it);
-            s->_itemPool.push_back(ref);
+            if (UIFloatText* s = self.Get()) Retire(ref, s->_curShow, s->_itemPool);
         },
         true)
         .SetLink(this);
